Homing cannot finish when an enabled limit switch stands between the motor and HOMINGPOSITION. With LIMIT1POSITION at 0 and HOMINGPOSITION at -100, the motor is held at 0 and homing stays active, pushing against the switch until STOPHOMING. Homing should instead end as soon as the motor reaches the switch that HOMINGPOSITION lies past, for both limits and for both ideal and physical motion. The limit warning should still be raised, and the next move should start from the switch. Homing away from a switch, or to a position exactly on it, should end as it does today.

Homing has two ways to end on its own today. In Control, it ends when the profile has arrived, the motor is standing, and the encoder is within the larger of kHomingWindow and DEADZONE of the target. In StepIdeal, it ends when profile_.Advance reports arrival. ApplyLimits pins the count at an enabled limit and removes the speed that points into it, but it does not touch homing_. When HOMINGPOSITION lies well past a limit, the clamp therefore prevents the condition that either path waits for.

Take physical motion with LIMIT1SETUP enabled, LIMIT1POSITION 0, HOMINGPOSITION -100 and DEADZONE 0. The motor is pinned at 0, so fabs(target - measured) is 100, while the window is 10 counts. The setpoint can settle and the motor can stand still, but the last comparison fails on every control cycle. Ideal motion gets stuck for a different reason: the profile is reseeded from the pinned count on each step, so it sets off again from 0 and never gets to -100. In both cases only STOPHOMING, a reset or a register write, such as a new HOMINGPOSITION or LIMIT1SETUP 0, gets the model out, and kWarningLimit1 is set on each step in the meantime.

ApplyLimits is the right place to end homing, because it is the one function that knows the motor has just touched a switch, and it already serves both kinds of motion. I considered clamping the homing target to the enabled limits before it reaches the profile. That would change DESIRED during the approach, and in physical motion the motor could come to rest just short of the switch, so the limit warning might not appear. Widening the homing window is no better, because it would also accept positions that are far from home when no limit is involved.

Touching a switch must not be enough by itself. A motor resting on limit 2 at 1000 with HOMINGPOSITION 0 is at a switch when homing starts, and it has to be allowed to leave. Each limit therefore counts as blocking only if home lies on its far side: below LIMIT1POSITION for the first and above LIMIT2POSITION for the second. In this example 0 is not above 1000, so homing goes on. With home at -100 and limit 1 at 0, the comparison holds and homing ends in the step that pins the count at 0.

I keep both comparisons strict. If HOMINGPOSITION equals the limit position, the motor can actually get there, and the existing arrival checks already end homing. A non-strict comparison would end physical homing at the first touch, before the setpoint has settled, which changes a case that works. There is one timing change for a home slightly past a switch. With home at -5 and the limit at 0, the 10-count window lets Control finish today once the setpoint has settled and the motor stands, whereas homing will now end at the touch.

The setpoint also needs attention in physical motion. When the motor hits the switch, profile_ may still be moving toward home, or may already be past the switch. If homing ended and left it so, a following position move would start from that stale point and speed, and speed mode would ramp from the homing speed. I therefore put profile_ at the pinned count with speed 0. Ideal motion reseeds its profile in position mode anyway, so this does no harm there. I leave the PID alone, since the normal end of homing in Control does not clear it either.

The limit warnings stay exactly where they are, so a host can still see that a switch was reached. Two comments do become incomplete: the one in Control says homing ends only under its three conditions, and the one in StepIdeal says arrival alone ends it. Both should point to ApplyLimits, and the overview at the top of the file should mention the behaviour too.

Tests should run homing to -100 with limit 1 at 0, in ideal and in physical motion, and check that Homing() becomes false, POSITION is 0 and the limit 1 warning is set. A mirrored case should cover limit 2. Another should start on limit 2 with home on the near side and check that the motor gets home, which guards against ending homing on any contact. A last one should home physically past a switch in position mode and check that DESIRED then moves toward INPUT from the switch.

@@ -3,8 +3,9 @@
  * clock. Each advance reads the control registers once into Params and picks up host writes of
  * POSITION and INTEGRALDELTA. Each step then either runs the PID against the DC motor
  * (StepPhysical with Control) or moves the motor exactly along the profile (StepIdeal), and clamps
- * it to the limit switches. Warnings gathered over the steps are raised once, and the state is
- * published back to the store. One mutex guards all model state.
+ * it to the limit switches, which also end homing when HOMINGPOSITION lies past them. Warnings
+ * gathered over the steps are raised once, and the state is published back to the store. One mutex
+ * guards all model state.
  */
 #include "sim/motor_model.h"
 
@@ -151,9 +152,10 @@
         feedback_ = measured;
         command_ = pid_.Update(desired_ - feedback_, p.gains, dt);
         const bool standing = std::fabs(state_.countsPerSecond) < kStandingSpeed;
-        // Homing ends only when the setpoint has settled, the motor turns slower than 5 counts/s,
-        // and the encoder is within the larger of 10 counts and DEADZONE; with DEADZONE 25, a
-        // count 20 away already ends it.
+        // Arrival ends homing only when the setpoint has settled, the motor turns slower than
+        // 5 counts/s, and the encoder is within the larger of 10 counts and DEADZONE; with
+        // DEADZONE 25, a count 20 away already ends it. When a limit switch stands before
+        // HOMINGPOSITION, ApplyLimits ends homing at the switch.
         if (homing_ && arrived && standing && std::fabs(target - measured) <= std::max(kHomingWindow, p.gains.deadzone))
             homing_ = false;
         return;
@@ -182,7 +184,8 @@
     if (mode == kModePosition) {
         desired_ = homing_ ? p.homingPosition : p.input;
         // Reseeded from the motor each step, so limit clamps and host writes of POSITION are
-        // followed; arrival alone ends homing here.
+        // followed. Arrival ends homing here without a wait for standstill; when a limit switch
+        // stands before HOMINGPOSITION, ApplyLimits ends homing at the switch.
         profile_ = {state_.counts, state_.countsPerSecond};
         if (profile_.Advance(desired_, limits, kStepSeconds)) homing_ = false;
         state_.counts = profile_.position;
@@ -213,17 +216,29 @@
 }
 
 void MotorModel::ApplyLimits(const Params& p, std::uint32_t& warnings) {
+    // Whether the motor is at a switch that HOMINGPOSITION lies past. Strictly past: a home exactly
+    // on the switch can be reached and ends homing by arrival.
+    bool homeBlocked = false;
     // At or past LIMIT1POSITION, the count is pinned and only positive speed remains; the warning
     // repeats every step spent there, resting exactly on it included.
     if (p.limit1 && state_.counts <= p.limit1Position) {
         state_.counts = p.limit1Position;
         state_.countsPerSecond = std::max(0.0, state_.countsPerSecond);
         warnings |= kWarningLimit1;
+        homeBlocked = p.homingPosition < p.limit1Position;
     }
     if (p.limit2 && state_.counts >= p.limit2Position) {
         state_.counts = p.limit2Position;
         state_.countsPerSecond = std::min(0.0, state_.countsPerSecond);
         warnings |= kWarningLimit2;
+        homeBlocked = homeBlocked || p.homingPosition > p.limit2Position;
+    }
+    // E.g. HOMINGPOSITION -100 with LIMIT1POSITION 0 ends homing at 0, while a motor resting on
+    // LIMIT2POSITION 1000 may still leave it for a home at 0.
+    if (homing_ && homeBlocked) {
+        homing_ = false;
+        // The setpoint may have run on past the switch; the next move starts at rest from here.
+        profile_ = {state_.counts, 0.0};
     }
 }
 
